A file that another program rewrites in place while `readRegularFile` is reading it is handled badly. If it shrinks during the read, the caller gets the shortened bytes as if they were the whole file. If it grows, the caller gets nothing, even though the new content is within the size limit.

When a file's size or modification time changes between opening it and finishing the read, those bytes must not be returned. The file should be read again after a moment, a limited number of times, and give nothing if it never settles. Settled files must read as before.

`readIfUnchanged` looks at the file, opens it, and checks through `st_dev` and `st_ino` that it opened the file it looked at. That covers a writer that renames a new file over the old one. A writer that opens the same file, truncates it and writes again keeps the same inode, so this check passes while the content changes underneath the read.

What happens next depends on the direction of the change. The buffer takes its size from `status.st_size`, and `bytes` is then resized to the number of bytes that arrived. The probe for extra bytes runs only when `*count` equals `status.st_size`. A short read therefore skips the only check there is and goes straight to the successful return. A file that grew does reach the probe, but the answer is an empty `ReadAttempt` with `replaced` false, and the loop in `readRegularFile` takes that as final.

Take a file of 100 bytes and a limit of 1024. If a writer truncates the file to 0 just after the `fstat` and writes 120 bytes a moment later, the present code can read 0 bytes and return an empty string that has a value. If the file is instead appended to and reaches 130 bytes before the probe, the present code reads 100 bytes, the probe finds one more, and the caller gets nothing, although 130 is well under 1024.

This matters because property lists, managed preferences among them, are read through this function. An empty or cut-off string then looks like a damaged property list, and no result looks like a missing file. The caller cannot tell either case from the real thing, so the function that sees the change has to deal with it.

The remedy is a second `fstat` on the same descriptor after the read, compared with the first by size and modification time. If either differs, the attempt is marked as torn and the bytes are dropped. In the first example the sizes are 100 and 0, so the attempt is torn, and a later attempt that finds the finished file returns its 120 bytes. In the second the sizes are 100 and 130, and the next attempt returns all 130 bytes.

I leave the change time out of the comparison on purpose. It also moves when a writer renames a new file over the one that is open, because the old inode loses a link. The bytes already read from that old inode are still complete and consistent, so counting such a read as torn would cause needless repeats for exactly the writers that do everything right.

The existing retry loop is the natural place to act on this, but a `bool` called `replaced` can no longer describe the result. An enumeration with `Finished`, `Replaced` and `Torn` fits better than a second flag, since the three cases exclude each other and the loop treats them differently. A replaced file can be read at once, because the new one is normally complete when it is renamed. A torn file still has a writer at work, and eight attempts in a row could all be over before that writer finishes.

For that reason a torn attempt is followed by a pause of 5 milliseconds. There are at most seven pauses in eight attempts, so they ask for about 35 milliseconds in total. Without the pause, the truncated file from the first example would probably be looked at again while it is still 0 bytes long, and it would then count as a settled empty file. An advisory lock on the reader's side would not help, since a writer that edits in place cannot be expected to take one.

Some files give more bytes than their size without being written to. A file under `/proc` typically reports size 0 and still has content. With an unchanged size and modification time, such a read is not torn: the reported size is simply wrong, and the limit was checked against that size. This case keeps giving nothing at once, with no pause. A count that falls short of an unchanged size is treated the same way, because nothing explains the missing bytes.

The other failures stay final. A failed probe read still gives nothing, as `value_or(1)` makes it do today, and a failure of the second `fstat` does too. If the file grows past `maximumSize`, the next attempt sees the new size in its first look and `isRegularWithin` refuses it. A file that is appended to without pause still ends in nothing, only after eight attempts instead of one. The comment on `kReadAttempts` has to mention files that are still being written as well as replaced ones.

Reading the modification time needs a platform distinction, because the field is `st_mtimespec` on Apple systems and `st_mtim` elsewhere. `isAbandoned` already contains that `#ifdef`, so I move it into a small function that both places use, and the age test for temporaries keeps the same value. The comparison is only as fine as the timestamps: an overwrite of equal length within the same clock tick as the previous write can go unnoticed. A writer that pauses between two writes can also leave a partial file that looks settled. No reader can rule that out from the outside.

A test should use a file of several megabytes and a thread that appends a few bytes in a single write while the main thread reads repeatedly with a generous limit. Every read must have a value, and its length must be either the old size or the new one. Because the size changes, that test does not depend on the clock's resolution. The present check that `/proc/self/status` gives nothing should stay as it is, as should a check that an ordinary empty file reads as an empty string.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace talvo {
@@ -57,13 +58,18 @@
 // locked.
 constexpr auto kYoungestStaleTemporary = std::chrono::seconds(10);
 
+// When the content was last written, as finely as the file system records it.
+const timespec& modificationTime(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
 // A temporary of ours nobody is writing: a regular file, unlocked, and not touched lately.
 bool isAbandoned(int descriptor, const struct stat& status) {
-#ifdef __APPLE__
-    const timespec& modifiedAt = status.st_mtimespec;
-#else
-    const timespec& modifiedAt = status.st_mtim;
-#endif
+    const timespec& modifiedAt = modificationTime(status);
     const auto modified = std::chrono::system_clock::time_point(
         std::chrono::seconds(modifiedAt.tv_sec) +
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -172,11 +178,23 @@
 
 namespace {
 
-// One look at the file and one read of it. replaced: the name led to another file by the time it
-// was opened.
+// Whether an open file has the same size and modification time at two looks. The change time is
+// left out: it also moves when a new file is renamed over this one, which leaves its bytes alone.
+bool isUnwritten(const struct stat& before, const struct stat& after) {
+    const timespec& writtenBefore = modificationTime(before);
+    const timespec& writtenAfter = modificationTime(after);
+    return before.st_size == after.st_size && writtenBefore.tv_sec == writtenAfter.tv_sec &&
+           writtenBefore.tv_nsec == writtenAfter.tv_nsec;
+}
+
+// Finished: the answer stands, bytes or none. Replaced: the name led to another file by the time
+// it was opened. Torn: the file was written to while it was being read.
+enum class ReadOutcome { Finished, Replaced, Torn };
+
+// One look at the file and one read of it.
 struct ReadAttempt {
     std::optional<std::string> bytes;
-    bool replaced = false;
+    ReadOutcome outcome = ReadOutcome::Finished;
 };
 
 ReadAttempt readIfUnchanged(const std::filesystem::path& file, std::size_t maximumSize) {
@@ -200,7 +218,7 @@
         return {};
     }
     if (status.st_dev != named.st_dev || status.st_ino != named.st_ino) {
-        return {std::nullopt, true};
+        return {std::nullopt, ReadOutcome::Replaced};
     }
     if (!isRegularWithin(status, maximumSize)) {
         return {};
@@ -212,11 +230,20 @@
             return {};
         }
         bytes.resize(*count);
-        // A file that grew while we read it is torn and maybe over the limit: one probe byte
-        // tells, and it is not kept.
+        // One probe byte beyond the size tells whether there is more; it is not kept.
         char probe = 0;
-        if (*count == static_cast<std::size_t>(status.st_size) &&
-            posix::readUpTo(opened.get(), &probe, 1).value_or(1) != 0) {
+        const auto beyond = posix::readUpTo(opened.get(), &probe, 1);
+        struct stat after {};
+        if (!beyond || ::fstat(opened.get(), &after) != 0) {
+            return {};
+        }
+        // Written to while we read it: the bytes may be part old and part new, or cut short.
+        if (!isUnwritten(status, after)) {
+            return {std::nullopt, ReadOutcome::Torn};
+        }
+        // Nobody wrote to it, yet its size is not what it holds (files under /proc say 0): the
+        // limit was checked against a size that means nothing.
+        if (*beyond != 0 || *count != static_cast<std::size_t>(status.st_size)) {
             return {};
         }
         return {std::move(bytes)};
@@ -225,9 +252,13 @@
     }
 }
 
-// Enough for a file that its writer replaces now and then; few enough that one replaced on and on
-// cannot keep a reader from going on.
+// Enough for a file that its writer replaces or rewrites now and then; few enough that one
+// replaced or written to on and on cannot keep a reader from going on.
 constexpr int kReadAttempts = 8;
+
+// Given to a writer found at work in the file before the next look, so that the attempts are not
+// all used up before it is done.
+constexpr auto kTornReadPause = std::chrono::milliseconds(5);
 
 } // namespace
 
@@ -235,10 +266,14 @@
                                            std::size_t maximumSize) {
     // A writer that renames a new file over the old one (every atomic writer, an MDM agent's
     // included) between our look and our open leaves the new file to read, not no file at all.
+    // One that writes into the file itself while we read needs a moment to finish first.
     for (int attempt = 1;; ++attempt) {
         ReadAttempt result = readIfUnchanged(file, maximumSize);
-        if (!result.replaced || attempt == kReadAttempts) {
+        if (result.outcome == ReadOutcome::Finished || attempt == kReadAttempts) {
             return std::move(result.bytes);
+        }
+        if (result.outcome == ReadOutcome::Torn) {
+            std::this_thread::sleep_for(kTornReadPause);
         }
     }
 }
